Reading one array element of a script table as text or a number reports success even when the element cannot give one. A table or function element comes back as a null text pointer, or as zero. Text such as "abc" also reads as zero. Setting a bit in a bit field replaces such a table or function with a number. These reads should fail and leave the caller's variable alone. The bit write should fail, leave the element in place and trace a warning. Numeric text such as "12" must still read as a number.

The array element readers trust one thing only: that the element is not nil. PushArrayElement ends with a check for nil, and after that the text, int and float overloads of GetScriptTableArrayValue convert whatever is on top of the stack and return true. The result of the conversion is not examined, so an element of an unsuitable type looks to the caller like a successful read.

The text reader shows this most clearly. Its else branch assigns lua_tostring to szValue, and the comment there already admits that the result may be null. A caller that receives true has every reason to pass the pointer on to strcmp or a format call, where null is a crash or undefined behaviour. The numeric readers are quieter but no better, because lua_tonumber gives 0 for a table and for text that is not a number, and the caller cannot tell that from a stored 0.

Take an array whose element 2 is a table, and a caller whose iValue is 7. At present the int overload returns true and sets iValue to 0, and the text overload returns true with a null szValue. With the new lines both return false, iValue is still 7, and szValue keeps the pointer it had. If element 2 is the text "12", the int overload gives 12 and true both before and after. If it is "abc", today's answer is 0 with true, and the new answer is false.

The simplest rule would be to demand LUA_TNUMBER for the numeric overloads, but that is too strict. The save game code stores values through the text overload of SetScriptTableArrayValue, so an element that began as a number can probably come back as text. Refusing all text would break reads that work today. I therefore accept a number, or a string that lua_isnumber accepts, which is the interpreter's own rule for text that converts.

I test the type with lua_type before I ask lua_isnumber. This interpreter also has id values, and I infer that they carry the type LUA_TNUMBER. I do not want the answer for an id to depend on how lua_isnumber treats ids, so anything of type LUA_TNUMBER passes at once, and lua_isnumber is consulted only for strings. An id element then reaches lua_tonumber exactly as it does now.

The type test belongs in a small helper next to PushArrayElement and not inside it. The text overload uses PushArrayElement as well, and for that overload "abc" is a perfectly good element. PushArrayNumber calls PushArrayElement first, so a missing element still fails in the same place, and then applies the number test. The int and float overloads change only in which of the two functions they call. The text overload keeps its number branch, takes strings in a second branch and returns false for the rest.

SetScriptTableBitfield has the same weakness in a more harmful form, because it writes. It reads the element with lua_toid, changes one bit and stores the result with lua_rawseti. Bit 20 lives in element 2 with the mask 16. If element 2 is a table, lua_toid presumably gives 0, so switching the bit on replaces the table with the id 16 and returns true. The script's data is gone without a sign. With the new check the function returns false before the store, and the table stays where it is.

The refusal leaves the rest of the array untouched too, which is worth checking because the fill loop runs first. If that loop runs at all, its last step stores id 0 at iElement, so the element is then a number and passes the check. A refusal therefore means that the loop wrote nothing. Nil has to remain acceptable, since a hole below the length is a legitimate place for a new bit. I also let text through unchanged: bit field elements may return from a save as text, and I do not know that lua_toid and lua_isnumber accept the same spellings.

A false return alone would probably go unnoticed for the bit write. The script debug code, for one, calls SetScriptTableBitfield without looking at its result. I add a TT_Warning trace that names the element and the path, so that the refused write can be found. The readers get no trace, because false is already the ordinary answer for a missing element there.

Tests should pin the three readers against a table element, with the out-parameter set to a known value beforehand and compared afterwards. They should also pin "12" and "abc" through both numeric overloads, and a number read as text. For bit fields, one case should put a table in element 2, set bit 20, and expect false with the table still there. Another should set a bit in a nil hole and expect success.

@@ -272,7 +272,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Array elements (raw reads and writes, no tag methods)
+// Array elements (raw reads and writes, no tag methods). The readers convert
+// between numbers and text; an element that does not convert gives false and
+// leaves the out-parameter as it was, just as a missing element does.
 
 namespace {
 
@@ -285,6 +287,19 @@
   return !lua_isnil(L, -1);
 }
 
+// True when the value on top of the stack gives a number: a number itself, or
+// text that the interpreter reads as one.
+bool TopReadsAsNumber(lua_State* L) {
+  int iType = lua_type(L, -1);
+  return iType == LUA_TNUMBER || (iType == LUA_TSTRING && lua_isnumber(L, -1));
+}
+
+// Pushes element index of the array at path as PushArrayElement does; false
+// also when the element does not read as a number.
+bool PushArrayNumber(EScriptVM* pVM, const EScriptObject* pObject, const char* szPath, int iIndex) {
+  return PushArrayElement(pVM, pObject, szPath, iIndex) && TopReadsAsNumber(pVM->GetGlobalState());
+}
+
 }  // namespace
 
 bool EScriptVM::GetScriptTableArrayValue(const EScriptObject* pObject, const char* szPath, int iIndex,
@@ -296,8 +311,10 @@
     EString& sText = ArrayNumberText();
     sText = lua_tostring(L, -1);
     szValue = *sText;
+  } else if (lua_type(L, -1) == LUA_TSTRING) {
+    szValue = lua_tostring(L, -1);  // a string held by the table
   } else {
-    szValue = lua_tostring(L, -1);  // a string held by the table, or null
+    return false;  // a table, function or userdata has no text
   }
   return true;
 }
@@ -305,7 +322,7 @@
 bool EScriptVM::GetScriptTableArrayValue(const EScriptObject* pObject, const char* szPath, int iIndex, int& iValue) {
   lua_State* L = m_pGlobalState;
   EStackRestore restore(L);
-  if (!PushArrayElement(this, pObject, szPath, iIndex)) return false;
+  if (!PushArrayNumber(this, pObject, szPath, iIndex)) return false;
   iValue = Lua_TruncToInt(lua_tonumber(L, -1));
   return true;
 }
@@ -314,7 +331,7 @@
                                          float& fValue) {
   lua_State* L = m_pGlobalState;
   EStackRestore restore(L);
-  if (!PushArrayElement(this, pObject, szPath, iIndex)) return false;
+  if (!PushArrayNumber(this, pObject, szPath, iIndex)) return false;
   fValue = lua_tonumber(L, -1);
   return true;
 }
@@ -345,6 +362,8 @@
 
 // ---------------------------------------------------------------------------
 // Bit fields: bit b lives in element b / 16 + 1, bit b mod 16 of its id.
+// An element that cannot hold bits (a table, function or userdata) is not
+// overwritten: setting a bit there fails.
 
 bool EScriptVM::SetScriptTableBitfield(const EScriptObject* pObject, const char* szPath, unsigned uBit, bool bOn) {
   lua_State* L = m_pGlobalState;
@@ -356,6 +375,14 @@
     lua_rawseti(L, -2, i);
   }
   lua_rawgeti(L, -1, iElement);
+  // When the loop above ran, the element is a fresh zero, so a refusal here
+  // leaves the whole array as it was. A nil element is a hole: no bits yet.
+  int iType = lua_type(L, -1);
+  if (iType != LUA_TNIL && iType != LUA_TNUMBER && iType != LUA_TSTRING) {
+    g_ErrorManager.TraceMessagef(TT_Warning, "SetScriptTableBitfield Error: element %i of '%s' cannot hold bits",
+                                 iElement, szPath);
+    return false;
+  }
   lua_Id uBits = lua_toid(L, -1);
   lua_pop(L, 1);
   lua_Id uMask = (lua_Id)1 << (uBit % 16);
